An array passed as an argument, or an array result without the ServerResult shape, leaves an empty gap in the call log, so the reader cannot tell what the client sent or what the method answered. Log lines should show the contents of such arrays, nested ones included, in the same form as other values. A long array must not flood the line.

DescribeValue switches on the type of the QVariant. Types without a case of their own end in the default branch, which logs value.toString(). That works for integers and booleans, but a QVariantList has no conversion to a string, so toString() returns an empty QString. The array disappears from the line, although an invalid QVariant at least shows as "vazio". The protocol has an array value, so a variant argument can arrive as one. DescribeResult has the same gap, because it passes a result to DescribeValue when ServerResult::Read returns nothing. An array that misses the expected shape is exactly the result someone would want to look at in the log.

I give QMetaType::QVariantList its own case in DescribeValue and let a small helper, DescribeArray, build the text. The helper describes each element with DescribeValue itself, so strings stay quoted and go through Printable, byte arrays are still logged by size, and empty values still read "vazio". The two functions call each other, so DescribeValue needs a forward declaration. I considered handling arrays in DescribeResult alone, but that would leave arguments blank. Logging just a count, as is done for bytes, would hide the wrong element in a malformed result. Because the fix sits in DescribeValue, both paths get it, and DescribeResult needs only a fuller comment.

The length of the line needs a bound, because one message may carry up to 65536 decoded values. I show the first 16 elements of an array and replace the rest with their count, in Portuguese like the other log words. The limit applies to each array separately, so an array of arrays can still give a longer line than a flat one. That seems acceptable, since the total is already bounded by the message and a tighter rule would need a counter carried through the recursion. The protocol also limits nesting to 32 levels, so the recursion stays shallow for decoded arguments.

Take an argument holding the integer 1, the string S and a byte array of 412 bytes. Today DescribeValue returns an empty string for it; with the new case it returns [1, "S", <412 bytes>]. A result made of the integer 0 and the string x probably fails ServerResult::Read, because a success carries a QByteArray, and it is then logged as nothing at all. It becomes [0, "x"]. An array of the integers 1 to 20 shows 1 to 16 followed by "... mais 4", while an empty array shows as [] and so differs from a missing value.

A test should pin down the mixed array, the empty array and an array inside another. It should also check the limit on both sides: 16 elements appear in full without a count, and 17 end in "... mais 1". A string element containing a quote is worth a case too, since it shows that elements get the same escaping as plain arguments. Well-formed ServerResult values never reach the new case at the top level, so their lines stay as they are.

@@ -49,6 +49,24 @@
     return printable;
 }
 
+// How many elements of one array a log line shows; the others are only counted.
+constexpr qsizetype kMaxShownElements = 16;
+
+QString DescribeValue(const QVariant& value);
+
+// An array is logged as its elements in brackets, each described as an argument would be, e.g.
+// [1, "S", <412 bytes>]. A long array ends in the number of elements left out, e.g.
+// "... mais 4", so that one call cannot fill the log.
+QString DescribeArray(const QVariantList& elements) {
+    const qsizetype shown = qMin(elements.size(), kMaxShownElements);
+    QStringList described;
+    for (qsizetype i = 0; i < shown; ++i)
+        described.append(DescribeValue(elements.at(i)));
+    if (shown < elements.size())
+        described.append(QStringLiteral("... mais %1").arg(elements.size() - shown));
+    return u'[' + described.join(QStringLiteral(", ")) + u']';
+}
+
 QString DescribeValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -62,6 +80,10 @@
     case QMetaType::UnknownType:
         // An invalid QVariant, which is an argument that carries no value, is logged as "vazio".
         return QStringLiteral("vazio");
+    case QMetaType::QVariantList:
+        // QVariant has no text for a list: toString would give an empty string and the array
+        // would vanish from the line.
+        return DescribeArray(value.toList());
     default:
         return Printable(value.toString());
     }
@@ -108,7 +130,8 @@
     if (result.typeId() == QMetaType::QByteArray)
         return QStringLiteral("pacote %1 bytes").arg(result.toByteArray().size());
     // Read yields nothing when the value does not have the ServerResult shape, and such a value is
-    // described like an argument.
+    // described like an argument. An array of another shape thus shows its elements, which tell
+    // what is wrong with it.
     const std::optional<ServerResult::Parts> parts = ServerResult::Read(result);
     if (!parts)
         return DescribeValue(result);
